A group read whose reference is longer than an M string may be leaves the session as a thrown MError, while M errors raised while the job runs a request come back as an error outcome. Callers should get an error outcome with the text <MAXSTRING> here too. Exceptions that are not M errors must still reach the caller. The request methods also repeat by hand the unbinding of the reply sink and the dropping of unwanted values. Please state each of these rules once, so that the methods cannot drift apart. Other results and error texts stay as they are.

I start from Run, because every request method in these lines passes through it. It binds the sink to FDevice, calls body, unbinds the sink and turns the RunResult into a net::Outcome. That conversion covers errors which the job hands back as data. An exception that leaves body takes another path: the catch block unbinds the sink and rethrows, whatever the type of the exception is. An MError therefore travels on to the caller as an exception, although net::Outcome has an Error kind meant for exactly that case.

For most requests this path does not matter. The entry points of engine::Job return untrapped M errors in the RunResult, so Evaluate, Execute, SetReference and KillReference should not let an MError out. GroupRead differs, because its lambda first builds engine::MValue(reference) and only then enters FJob.Run. The MValue constructor checks the length and throws MError("MAXSTRING") when the text exceeds kMaxString, which is 32767 bytes. At that moment the job is not running yet, so nothing in the engine can turn the error into data.

A concrete input shows the gap. With a reference of 32768 bytes, the present GroupRead throws inside the lambda, Run unbinds the sink, and the MError leaves GroupRead. The caller receives no net::Outcome at all. With the new Run, the same call returns an Outcome whose Status is Error and whose Text is "<MAXSTRING>". A reference of exactly 32767 bytes passes the length check both before and after, and it is then up to GroupRead^%srv what to make of it.

I could repair this inside GroupRead alone, with a length test or a local try block. I prefer Run, since the rule that an M error becomes an error outcome belongs to requests in general and not to one of them. A length test would also repeat a limit that MValue already owns. With the handler in Run, a later request that prepares its arguments as MValue objects is covered without further thought, and the methods stay as short as they are meant to be.

For the text I use e.what(). MError composes it as the code between angle brackets, followed by a space and the detail when there is one. This is close to what the job reports in RunResult::Error, except that no label and routine appear. That omission is right here, because the error arises before any M code of the request runs and there is no place to name. For MAXSTRING thrown by MValue the detail is empty, so the text is just the bracketed code.

Only MError gets this treatment. Something like std::bad_alloc is not an M error, and disguising it as one would hide a fault of the server from whoever handles it further up. Such exceptions keep passing through Run, as they do today. The sink still has to be unbound on that path, otherwise FDevice would keep a pointer to a ReplySink that belongs to a finished request. This guarantee is what the catch (...) block provides now, and it has to survive the rewrite.

Adding a second handler beside catch (...) would mean writing FDevice.Bind(nullptr) a third time. Instead I let a small local class, SinkBinding, own the binding: its constructor binds the sink and its destructor binds nullptr. Every way out of the scope is then covered by one statement. The class cannot be copied, because a copy would unbind the sink while the first object still counts on it. Set and Kill pass nullptr as they do now, and for them the binding simply binds nullptr twice.

The destructor brings one obligation. Destructors are noexcept by default, so an exception thrown by Bind(nullptr) would end the process, whereas today it would propagate. Bind is probably a plain assignment of the pointer, but I still have to check that in SessionDevice before relying on it. I also keep the order of events: the binding lives in an inner block around body, so the sink is unbound before the result is converted, exactly as in the present code.

The conversion itself moves into ToOutcome without a change of meaning. Halted is tested first, so a halted job yields Kind::Halt whatever Ok says. After that, a successful result yields its value, and a failed one yields its error text or, when that text is empty, the bracketed code. For example, a RunResult with Ok false, an empty Error and ErrorCode "UNDEF" gives "<UNDEF>" under the present lines and gives the same under the new ones. With a non-empty Error, that text is passed on as it stands.

The other repetition is the step after Run. Execute, Set, Kill and GroupRead each store the outcome in o, compare its Status with Kind::Value and return Done in that case. The comment that explains this stands in Execute but speaks for all four methods. Someone who adds a fifth method can easily forget the step, and a request without a value would then answer with one. WithoutValue holds the comparison and its comment in one place, and each of the four methods becomes a single return statement.

I consider folding this step into Run through an extra parameter, but Run is a declared member of JobSession and its signature lives in the class header. Free functions in an unnamed namespace need no declaration elsewhere, and they suit the task, since neither ToOutcome nor WithoutValue needs any state of the session. It also keeps the difference between the methods readable: Read returns what Run gives, while the other four say by name that they drop the value.

For callers, the difference is confined to GroupRead with an over-long reference. Any code that catches MError around that call to produce an error reply probably becomes idle for this case, but it does no harm. Error outcomes are already part of what a group read may return, so the endpoint should need nothing new. The comment at the top describes Run as a plain mapping of the RunResult, which becomes incomplete, so I bring it in line with the wider rule.

A test should pin down the boundary with a reference of 32768 bytes: GroupRead returns Kind::Error with "<MAXSTRING>", throws nothing and writes nothing to the sink. A following Read on the same session should then deliver its value, which shows that the session is usable after the failure. It is also worth checking that Execute, Set and Kill still answer Done on success, and that a command which halts the job still gives Kind::Halt. The path for other exceptions is harder to provoke from outside, so there I rely on the scope of SinkBinding.

@@ -1,9 +1,10 @@
 /*
  * Ties one network client to a single engine::Job that starts in USER with direct-mode routine
  * %srv; its principal device FDevice writes to the reply sink of the request in progress. Every
- * request method goes through Run, which binds the sink, calls the job, unbinds it and maps the
- * RunResult to a net::Outcome. The debugger registration, hub subscriptions, sign-on state and the
- * client link for pushed messages last as long as the session.
+ * request method goes through Run, which binds the sink for the length of the call and answers with
+ * a net::Outcome, also when an M error is raised before the job itself runs. The debugger
+ * registration, hub subscriptions, sign-on state and the client link for pushed messages last as
+ * long as the session.
  */
 #include "server/system/JobSession.h"
 
@@ -15,6 +16,41 @@
 #include "server/engine/mlib/MFunctions.h"
 
 namespace zelvar::system {
+
+namespace {
+
+// Binds the sink of one request to the session's device while it is in scope. The destructor
+// unbinds it on every way out, so the device never keeps a sink past its request.
+class SinkBinding {
+ public:
+  SinkBinding(SessionDevice& device, net::ReplySink* sink) : FDevice(device) {
+    FDevice.Bind(sink);
+  }
+  ~SinkBinding() { FDevice.Bind(nullptr); }
+  SinkBinding(const SinkBinding&) = delete;
+  SinkBinding& operator=(const SinkBinding&) = delete;
+
+ private:
+  SessionDevice& FDevice;
+};
+
+// What a job's entry point returned, as the outcome of the request.
+net::Outcome ToOutcome(engine::RunResult r) {
+  if (r.Halted) return net::Outcome::Halted();
+  if (r.Ok) return net::Outcome::Value(std::move(r.Value));
+  // An error with empty text is reported by its code, e.g. ErrorCode "UNDEF" gives "<UNDEF>".
+  if (r.Error.empty()) return net::Outcome::Error("<" + r.ErrorCode + ">");
+  return net::Outcome::Error(std::move(r.Error));
+}
+
+// For requests that answer no value: a value is dropped and reported as Done; Halted and Error
+// pass through.
+net::Outcome WithoutValue(net::Outcome o) {
+  if (o.Status == net::Outcome::Kind::Value) return net::Outcome::Done();
+  return o;
+}
+
+}  // namespace
 
 JobSession::JobSession(ServerEnvironment& env, std::string peer)
     : FEnv(env),
@@ -38,21 +74,18 @@
 
 net::Outcome JobSession::Run(const std::function<engine::RunResult()>& body,
                              net::ReplySink* sink) {
-  // The sink is bound only for this call; the catch unbinds it before rethrowing, so the device
-  // never keeps a sink past its request.
-  FDevice.Bind(sink);
-  engine::RunResult r;
   try {
-    r = body();
-  } catch (...) {
-    FDevice.Bind(nullptr);
-    throw;
+    engine::RunResult r;
+    {
+      SinkBinding binding(FDevice, sink);
+      r = body();
+    }
+    return ToOutcome(std::move(r));
+  } catch (const MError& e) {
+    // The job returns its own errors as data; this one was raised outside its entry point, while
+    // body prepared the call. Any other exception goes on to the caller.
+    return net::Outcome::Error(e.what());
   }
-  FDevice.Bind(nullptr);
-  if (r.Halted) return net::Outcome::Halted();
-  // An error with empty text is reported by its code, e.g. ErrorCode "UNDEF" gives "<UNDEF>".
-  if (!r.Ok) return net::Outcome::Error(r.Error.empty() ? "<" + r.ErrorCode + ">" : r.Error);
-  return net::Outcome::Value(std::move(r.Value));
 }
 
 net::Outcome JobSession::Read(std::string_view expression, net::ReplySink& sink) {
@@ -60,31 +93,24 @@
 }
 
 net::Outcome JobSession::Execute(std::string_view commands, net::ReplySink& sink) {
-  auto o = Run([&] { return FJob.Execute(commands); }, &sink);
-  // A value from Execute, Set, Kill or GroupRead is dropped and reported as Done; Halted and Error
-  // pass through.
-  if (o.Status == net::Outcome::Kind::Value) return net::Outcome::Done();
-  return o;
+  return WithoutValue(Run([&] { return FJob.Execute(commands); }, &sink));
 }
 
 net::Outcome JobSession::Set(std::string_view reference, std::string_view value) {
   // No sink is bound while Set or Kill runs.
-  auto o = Run([&] { return FJob.SetReference(reference, value); }, nullptr);
-  if (o.Status == net::Outcome::Kind::Value) return net::Outcome::Done();
-  return o;
+  return WithoutValue(Run([&] { return FJob.SetReference(reference, value); }, nullptr));
 }
 
 net::Outcome JobSession::Kill(std::string_view reference) {
-  auto o = Run([&] { return FJob.KillReference(reference); }, nullptr);
-  if (o.Status == net::Outcome::Kind::Value) return net::Outcome::Done();
-  return o;
+  return WithoutValue(Run([&] { return FJob.KillReference(reference); }, nullptr));
 }
 
 net::Outcome JobSession::GroupRead(std::string_view reference, net::ReplySink& sink) {
   // Calls GroupRead^%srv with the reference as its single argument.
-  auto o = Run([&] { return FJob.Run("GroupRead^%srv", {engine::MValue(reference)}); }, &sink);
-  if (o.Status == net::Outcome::Kind::Value) return net::Outcome::Done();
-  return o;
+  // The argument is built inside the body, so that a reference too long for an M value is answered
+  // as <MAXSTRING>.
+  return WithoutValue(
+      Run([&] { return FJob.Run("GroupRead^%srv", {engine::MValue(reference)}); }, &sink));
 }
 
 void JobSession::Create(std::string_view nameSpace, std::string_view user,
